The console tests describe waits only in terms of clock ticks. The console also has a delay of a given length, a key wait that gives up at a deadline, and a query for a pending quit request, and no test covers these. Please add cases showing that a delay lasts exactly as long as asked and keeps a key typed meanwhile, that a key wait with a deadline ends at the deadline or at the key, whichever comes first, and that asking about a pending quit leaves it for the next key wait. Otherwise a regression there goes unnoticed. The introductory comment should match.

The comment at the top of these tests says that waits end on tick boundaries and not after a given length of time. That holds for WaitTicks, but Console also declares Delay, which takes nanoseconds, and WaitForKey, which takes an optional deadline in monotonic time. Neither is meant to go by ticks. The only unit defined near the top is kTick, about 54.9 million nanoseconds, so the tests have no vocabulary yet for the finer waits.

The risk is a plausible confusion between the two kinds of wait. Suppose Delay were rewritten on top of WaitTicks. A request for 15 milliseconds, which is 15,000,000 nanoseconds, would then end on a tick boundary, up to about 54.9 million nanoseconds later. The present comment would even make that look correct. With an exact expectation of 15,000,000 nanoseconds, such a change fails at once.

The scripted terminal suits this well, because its clock moves only as the script and the waits move it. I can therefore compare with EXPECT_EQ and need no tolerance. The tick tests need EXPECT_NEAR because a tick is not a whole number of nanoseconds, whereas 15 milliseconds is. I want a kMillisecond constant beside kTick, typed int64_t so that the arithmetic stays in the same integer type as MonoTime and the script's pauses.

For Delay, the header promises that keys stay queued, and a key that arrives after the delay would not test that. So the script pauses for 20 milliseconds, types "x", and then pauses again for a full second. Two delays of 15 milliseconds follow. The first ends at 15 milliseconds from the start, before the key, and the second ends at 30, with the key arriving at 20 in the middle of it. The terminal's Sleep contract says that only a quit ends it early, so the key must neither shorten the second delay nor disappear. A WaitForKey without a deadline must still return "x" afterwards. The trailing pause keeps the script from running out while a delay is in progress.

For the deadline, one script with a key 20 milliseconds in covers three situations. A deadline equal to the current time returns an empty string and leaves the clock where it was. A deadline at 15 milliseconds returns an empty string with the clock at exactly 15. A deadline one second after the start returns "x" with the clock at 20, which shows that the wait ends at the key and does not run on to the deadline. I deliberately avoid a key that falls exactly on the deadline, because the header does not say which of the two wins.

QuitPending belongs with these cases because it is the way to notice a quit without waiting. Its contract is that the request stays for the next wait. The test asks once with an empty script and expects false, then requests a quit and asks twice, expecting true both times. If the query consumed the request, the second answer would be false. Finally, a WaitForKey with a deadline 15 milliseconds ahead must throw QuitRequest, which also shows that a deadline does not turn a quit into an ordinary timeout. I prefer a fresh terminal for this over extending QuitRequestEndsAnyWait, so that the initial false does not depend on what earlier waits did with their requests.

Delay probably throws QuitRequest as well when a quit arrives during it. The header, however, names only the key waits as throwing it, so I would check that separately before fixing it in a test. I also leave negative delays out, since nothing in the declaration states what they mean.

The opening comment has to change along with the new cases, because its claim about waits would otherwise contradict two of them. It should limit the tick-boundary rule to tick waits and say that delays and key deadlines end to the nanosecond wherever they start. The explanation of why the starting point within a tick matters remains valid for the tick waits, so I keep it. No production code needs to change, since every expectation follows from the contracts that the console and terminal headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's waits, lock keys, tunes, clock texts and key input against a scripted
  * terminal. The script supplies both the keys and the passing time, so a wait moves the terminal's
- * clock by an exact amount that the tests can measure. Waits end on tick boundaries and not after
- * a given length of time, which is why the starting point within a tick matters.
+ * clock by an exact amount that the tests can measure. Tick waits end on tick boundaries and not
+ * after a given length of time, which is why the starting point within a tick matters. Delays and
+ * key deadlines are given in nanoseconds and end to the nanosecond, wherever they start.
  */
 #include "console/console.h"
 
@@ -17,6 +18,9 @@
 // Nanoseconds in a tick: 65536 counts at 1193182 a second, about 54.9 million, or some 18.2 ticks
 // a second.
 constexpr double kTick = 65536.0 * 1e9 / 1193182.0;
+
+// Nanoseconds in a millisecond, for the waits that do not go by ticks.
+constexpr int64_t kMillisecond = 1'000'000;
 
 TEST(Console, WaitTicksOfZeroOrLessReturnsAtOnce) {
   ScriptedTerminal terminal;
@@ -71,6 +75,37 @@
   const double waited = static_cast<double>(terminal.Now() - start) - kTick / 2;
   EXPECT_GT(waited, 2 * kTick);
   EXPECT_LE(waited, 3 * kTick);
+}
+
+TEST(Console, DelayLastsTheGivenTimeAndKeepsKeysQueued) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  // The key comes in the middle of the second delay, which neither ends early nor swallows it.
+  terminal.Pause(20 * kMillisecond);
+  terminal.TypeKey("x");
+  terminal.Pause(1'000 * kMillisecond);
+  const MonoTime start = terminal.Now();
+  console.Delay(15 * kMillisecond);
+  EXPECT_EQ(terminal.Now() - start, 15 * kMillisecond);
+  console.Delay(15 * kMillisecond);
+  EXPECT_EQ(terminal.Now() - start, 30 * kMillisecond);
+  EXPECT_EQ(console.WaitForKey(std::nullopt), "x");
+}
+
+TEST(Console, WaitForKeyEndsAtTheDeadlineOrTheKey) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  terminal.Pause(20 * kMillisecond);
+  terminal.TypeKey("x");
+  const MonoTime start = terminal.Now();
+  // A deadline already reached only looks for a key, so no time passes.
+  EXPECT_EQ(console.WaitForKey(start), "");
+  EXPECT_EQ(terminal.Now(), start);
+  EXPECT_EQ(console.WaitForKey(start + 15 * kMillisecond), "");
+  EXPECT_EQ(terminal.Now() - start, 15 * kMillisecond);
+  // The key comes long before this deadline and ends the wait.
+  EXPECT_EQ(console.WaitForKey(start + 1'000 * kMillisecond), "x");
+  EXPECT_EQ(terminal.Now() - start, 20 * kMillisecond);
 }
 
 TEST(Console, CommandTailDropsLeadingBlanksAndCapitalises) {
@@ -140,6 +175,17 @@
   EXPECT_THROW(console.ReadKeyBlocking(), EndOfScript);
 }
 
+TEST(Console, QuitPendingLeavesTheRequestForTheNextWait) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  EXPECT_FALSE(console.QuitPending());
+  terminal.RequestQuit();
+  // Asked twice, since a query that used the request up would answer true only once.
+  EXPECT_TRUE(console.QuitPending());
+  EXPECT_TRUE(console.QuitPending());
+  EXPECT_THROW(console.WaitForKey(terminal.Now() + 15 * kMillisecond), QuitRequest);
+}
+
 TEST(Console, QuitRequestEndsAnyWait) {
   ScriptedTerminal terminal;
   Console console(terminal);
